In the crash dump collector, ProcessCrashFolder answers with bare numbers from -1 to 3, and CollectAndUpload tests them as a numeric range, so a reader has to look up what each result means. The surrounding bookkeeping is also heavier than it needs to be: two file lists and a flag while a folder is walked, and two counters raised together while folders are counted. Make the folder results readable by name and remove the redundant state. Result values, file order, folder limits, request ids and the caller's count must stay exactly as they are.

ProcessCrashFolder reports one of five outcomes as a plain int, and CollectAndUpload decodes it with `result >= 1 && result <= 3` and `result == 0`. The range test works only because the three outcomes that lead to deletion happen to be adjacent numbers. The -1 case is explained in a comment, because the code itself shows nothing for it. Someone who adds an outcome, or only wants to know why a folder is removed, has to map numbers to meanings by hand.

The declared return type is int and the numbers are what callers are told about, so I keep both. An unscoped enum with int as its underlying type, local to this source file, gives the values names and converts implicitly to the int that is returned. A scoped enum would need a cast at each return and in the caller's comparison, which adds noise for little gain. Changing the declared type would reach into the header, and this cleanup does not need that.

With names available, the range test becomes a switch. The three deletion outcomes are listed as cases, kHandled raises the count, and the default branch covers kBadArguments, where the folder is neither deleted nor counted. The call returns an int, so the compiler does not check that the cases are complete, and an unknown value still does nothing, as it does now.

The switch has one trap. The present code leaves the folder loop with `if (!uploader) break;` inside the success branch, and the same statement inside a switch would leave only the switch. Without an uploader the loop would then go on counting up to nine folders instead of one. I therefore move that rule into the loop's limit: kMaxFoldersPerRun with an uploader, and 1 without.

The same step makes the second counter unnecessary. `n` and `count` are incremented together and nowhere else in the loop, and `n` exists only because the caller's `count` may not start at zero. If the limit is computed once, before the loop, as the incoming `count` plus the allowance, then comparing `count` with it says the same thing. For an incoming count of 4 and no uploader, the present lines handle one folder, set count to 5 and break. The new limit is 5, so the loop stops after the same folder with the same count. With an uploader and a count of 0, the present test `n <= kMaxFoldersPerRun - 1` fails once n is 9, and `count < limit` fails at 9 too.

One small difference remains without an uploader: walk.Next() now runs once more before the loop condition ends the walk, whereas the break skipped it. That only advances the iteration over the logs folder. No further folder is processed or deleted, so a caller cannot notice it.

In ProcessCrashFolder, the `sent` flag is set just before a break and read only after the loop. The check for `collected == 0` sits between the two, but it cannot be true when the flag is set, because the marker has already been counted by then. Returning kAlreadySent straight from the branch therefore gives the same answer. FolderWalk closes its find handle in its destructor, so leaving the function from inside the loop releases it just as the break does. Any dump entered in `folder` before the marker is reached stays entered, as it does now.

The lists can shrink as well. `others` is filled during the walk, and then `files` is built from the dump path followed by all of `others`. I collect directly into `files` and insert the dump path at the front afterwards. Pushing the dump in walk order would be simpler still, but UploadFiles expects the dump as the first path, so the order matters. For entries read as notes.txt, qvxcrash_hang_1.dmp and a.log, the present code holds notes.txt and a.log in `others` and builds the dump, notes.txt, a.log. The new code has notes.txt and a.log in `files`, and the insertion produces the same sequence. At most 16 entries are collected, so shifting them costs nothing worth considering.

I keep `dumpPath` as a separate variable on purpose. When a folder contains two files with the dump prefix, the later one overwrites the path and the earlier one is not part of the list. Inserting each dump into `files` as it is found would send both, which is a different result and does not belong in a refactoring.

Tests should pin down the behaviour at these joints: the dump comes first even when it is read after other files, and a folder containing only the sent marker gives 1 rather than 2. A run without an uploader should raise a nonzero incoming count by exactly one even when several fresh folders exist. With an uploader, two already sent folders and nine fresh ones should leave the two deleted and the count nine higher. All of these hold for the present code too, so the same checks can run before and after.

@@ -48,6 +48,15 @@
   void* handle_;
 };
 
+// The results of ProcessCrashFolder, with the numbers that its declaration promises to callers.
+enum FolderResult : int {
+  kBadArguments = -1,
+  kHandled = 0,
+  kAlreadySent = 1,
+  kNothingToCollect = 2,
+  kSecondHangDump = 3,
+};
+
 }  // namespace
 
 Hux::CStringW& GetLogsDirectory(Hux::CStringW& out) {
@@ -85,12 +94,12 @@
 int CrashDumpCollector::ProcessCrashFolder(const Hux::CStringW& logsFolder, const Hux::CStringW& folderName,
                                            QV_webservice::IQVWebServiceAPI* uploader, Hux::CStringW& requestId,
                                            CrashDumpRecord& folder, CrashDumpRecord& run) {
-  if (logsFolder.IsEmpty() || folderName.IsEmpty()) return -1;
+  if (logsFolder.IsEmpty() || folderName.IsEmpty()) return kBadArguments;
   Hux::CStringW folderPath = Hux::CFileName::Join(logsFolder, folderName);
   Hux::CStringW dumpPath;
-  std::vector<Hux::CStringW> others;
+  // Takes the files other than dumps during the walk; the dump is put in front of them afterwards.
+  std::vector<Hux::CStringW> files;
   int collected = 0;
-  bool sent = false;
   // Subfolders and names containing ".zip" are skipped before the count, so they use up none of
   // the 16 places.
   for (FolderWalk walk(folderPath); walk.Valid() && collected < kMaxFilesPerFolder; walk.Next()) {
@@ -105,31 +114,28 @@
       folder.kind = Contains(name, kHangDumpMark) ? CrashDumpRecord::kHangDump : CrashDumpRecord::kNormalDump;
       dumpPath = path;
     } else if (Contains(name, kSentMark)) {
-      // The marker itself has been counted, so a folder holding nothing else gives 1 and not 2.
-      sent = true;
-      break;
+      // Returned at once, so a folder holding nothing but the marker is not taken for an empty one.
+      return kAlreadySent;
     } else {
-      others.push_back(path);
+      files.push_back(path);
     }
   }
-  if (collected == 0) return 2;
-  if (sent) return 1;
-  std::vector<Hux::CStringW> files;
-  if (!dumpPath.IsEmpty()) files.push_back(dumpPath);
-  files.insert(files.end(), others.begin(), others.end());
+  if (collected == 0) return kNothingToCollect;
+  // UploadFiles takes the first path for the dump.
+  if (!dumpPath.IsEmpty()) files.insert(files.begin(), dumpPath);
   // Tested before the uploader, so the files go even when there is none. The emptied folder stays
   // and is counted; a later run finds nothing in it, gets 2 and removes it.
   if (Hux::BAASecurity_IsEnabled()) {
     for (const Hux::CStringW& f : files) DeleteFileSafe(f);
-    return 0;
+    return kHandled;
   }
   // Without an uploader the folder is only counted, and run is not changed because the hang-dump
   // test comes later.
-  if (!uploader) return 0;
-  if (!AcceptHangDump(run, folder)) return 3;
+  if (!uploader) return kHandled;
+  if (!AcceptHangDump(run, folder)) return kSecondHangDump;
   if (QV_webservice::IWebServiceMaintenance* service = uploader->IfaceMaintenance())
     service->UploadFiles(Hux::CStringW(), files, static_cast<int>(files.size()), requestId);
-  return 0;
+  return kHandled;
 }
 
 void CrashDumpCollector::CollectAndUpload(QV_webservice::IQVWebServiceAPI* uploader,
@@ -138,10 +144,11 @@
   GetLogsDirectory(logs);
   if (logs.IsEmpty()) return;
   CrashDumpRecord run;
-  int n = 0;
-  // Only results of 0 raise n. With two folders already sent and nine fresh ones, the two are
+  // Without an uploader one folder is enough to show that there is something to send. Only kHandled
+  // raises count: with an uploader, two folders already sent and nine fresh ones, the two are
   // deleted and all nine are still processed.
-  for (FolderWalk walk(logs); walk.Valid() && n <= kMaxFoldersPerRun - 1; walk.Next()) {
+  const int limit = count + (uploader ? kMaxFoldersPerRun : 1);
+  for (FolderWalk walk(logs); walk.Valid() && count < limit; walk.Next()) {
     if (!walk.IsDirectory() || !StartsWith(walk.Name(), kCrashFolderPrefix)) continue;
     CrashDumpRecord folder;
     // AcceptHangDump copies this record into run, and IsComplete needs the folder name; without it
@@ -150,15 +157,19 @@
     Hux::CStringW requestId;
     int result = ProcessCrashFolder(logs, walk.Name(), uploader, requestId, folder, run);
     if (!requestId.IsEmpty()) requestIds.push_back(requestId);
-    // A result of -1 falls through both branches: the folder is neither deleted nor counted.
-    if (result >= 1 && result <= 3) {
-      if (!DeletePathSilently(Hux::CFileName::Join(logs, walk.Name()), 1))
-        Hux::LogWarning("crash", "a crash folder could not be deleted");
-    } else if (result == 0) {
-      ++count;
-      ++n;
-      // Without an uploader one folder is enough to show that there is something to send.
-      if (!uploader) break;
+    switch (result) {
+      case kHandled:
+        ++count;
+        break;
+      case kAlreadySent:
+      case kNothingToCollect:
+      case kSecondHangDump:
+        if (!DeletePathSilently(Hux::CFileName::Join(logs, walk.Name()), 1))
+          Hux::LogWarning("crash", "a crash folder could not be deleted");
+        break;
+      default:
+        // kBadArguments: the folder is neither deleted nor counted.
+        break;
     }
   }
 }
